A game can give its own seat-turn picture through SetTurnImage, but the place of that picture at a seat is worked out once, at the seat's first turn. If the game later gives a picture of another size, it appears where the first one was and no longer surrounds the hand. The picture should be placed to suit its own size each time a turn is shown, so that games can switch pictures between turns.

ShowSeatTurnImage keeps one GfxLayerStack per seat in record->turnImage[1]. The position is computed only inside the `if (!ring)` block: the frame size of m_turnImage comes from GetFrameRect, HandPoint gets that size less 6 in each direction, and the stack is allocated 3 pixels up and to the left of the result. On later turns the block is skipped, so the position still belongs to whichever picture was current at the first turn. SetTurnImage can replace m_turnImage at any time, and the rest of the function probably draws the current value on every turn, so a picture of another size lands at a position computed for the old one.

Suppose the first picture is 76 by 106. HandPoint is asked for a 70 by 100 hand, and if it answers (200, 300), the stack is allocated at (197, 297). The game then gives a picture of 46 by 66. Today the seat's next turn leaves the stack at (197, 297), because the ring already exists. With the change, HandPoint is asked for a 40 by 60 hand. If it answers (215, 320), the stack moves to (212, 317), which is again 3 pixels outside the hand.

I compute the point on every call, in a small helper called TurnRingPoint, and use it both for the allocation and for MoveTo on an existing stack. MoveTo shifts the stack with its layers and redraws the old and the new areas, so I need no separate clean-up. Allocating a fresh stack for each new picture would be worse, since a canvas group gives out only 100 stacks. Remembering which image the ring was placed for would need extra state per seat, and it would miss an image that keeps its id but changes size. Moving the rings from SetTurnImage would mean visiting every seat there, although the position matters only when a turn is shown.

The first turn at a seat keeps its result, because the helper does the same arithmetic, with the literal 3 and 6 now expressed through kTurnRingMargin. Without an image set the frame size still falls back to twice the margin, so HandPoint gets 0 by 0 as before. When the picture is unchanged and HandPoint gives the same answer, MoveTo receives the position that the stack already has. The early return for kNoImage stays ahead of all this, so a game without a picture moves nothing. A picture given while a ring is on the screen takes effect at the next turn that shows one, which suits a single blink.

A test should show a turn at the own seat with one picture, call SetTurnImage with a picture of a different size, and show the turn again. It should then check that turnImage[1] is the same stack and that its Position() is HandPoint for the new size less the margin. A second check should repeat the turn with the same picture and expect the position to stay where it was.

@@ -18,6 +18,21 @@
 constexpr int kTurnTicks[4] = {0, 5, 10, 15};
 constexpr int kTurnLoopLast = 18;
 constexpr int32_t kTurnInset = 4;
+// How far the seat-turn picture reaches past the seat's hand on every side.
+constexpr int32_t kTurnRingMargin = 3;
+
+// Where a seat-turn picture lies at a seat: around the seat's hand beside its plate, as the
+// picture's own size asks.
+seats::Point TurnRingPoint(const CTable& table, int32_t seat, GfxImageSet* images, GfxImageId image)
+{
+    GfxFrameRect f{0, 0, 2 * kTurnRingMargin, 2 * kTurnRingMargin};
+    if (images)
+        images->GetFrameRect(image, f);
+    seats::Point at = table.HandPoint(seat, f.width - 2 * kTurnRingMargin, f.height - 2 * kTurnRingMargin);
+    at.x -= kTurnRingMargin;
+    at.y -= kTurnRingMargin;
+    return at;
+}
 
 } // namespace
 
@@ -159,14 +174,12 @@
     if (m_turnImage == kNoImage || !record)
         return;
     GfxLayerStack*& ring = record->turnImage[1];
-    if (!ring) {
-        // Around the seat's hand beside its plate, three pixels past it on every side.
-        GfxFrameRect f{0, 0, 6, 6};
-        if (m_images)
-            m_images->GetFrameRect(m_turnImage, f);
-        const seats::Point at = Seats()->HandPoint(seat, f.width - 6, f.height - 6);
-        ring = Scene()->AllocLayerStack(at.x - 3, at.y - 3, 2, false);
-    }
+    // The game may give another picture between turns: the ring's place follows the present one.
+    const seats::Point at = TurnRingPoint(*Seats(), seat, m_images, m_turnImage);
+    if (ring)
+        ring->MoveTo({at.x, at.y});
+    else
+        ring = Scene()->AllocLayerStack(at.x, at.y, 2, false);
     if (!ring)
         return;
     // One blink as the turn comes.
